When a local database is missing but a file stands at the same path except for upper and lower case, the operator is misled. This is easy to get with a file or config.ini brought from a system that ignores case. For the main database, the message suggests restoring a backup or creating a new database. For the back-office database, the operator gets the engine's own text. In both cases, name the file that was found and the config.ini key to correct, and warn against restoring or creating anything before checking it. Don't open that file automatically. Other failures keep their present messages.

`BancoAusente` decides that a local database is missing when `stat` on the exact name fails with `ENOENT`. On a case-sensitive file system that is also the answer when the file is there under another spelling. `MensagemBancoAusente` then says that the database does not exist, and suggests restoring the last backup at that path or starting a new database with `tivenco-initdb`. If the shop's real file stands right there as `dados.gdb`, that advice can leave the shop with two databases whose names differ only in case, and with sales going into the wrong one.

The back-office side has the same cause and a different symptom. `ConectaBancoVORMAK` passes `e.Message()` straight to `ShowMessage`, so a wrongly spelled path shows whatever the engine says about a file it cannot open. The operator gets no hint that the file is one letter case away, nor which key of config.ini holds the path.

The lookup I need already exists: `FindFileNoCase` in ProgramFolder.h matches each existing component without regard to case and keeps the missing ones as written. I start it at the root and give it the whole absolute path, rather than only the file name below its folder, because a folder such as `Dados` is as likely to be misspelled as the file. A result that is not a regular file counts as no match. That covers the case where nothing similar exists, because the path then comes back with a component that is not there.

I considered simply opening the file that was found, and I reject it. A file with a different spelling may be an old copy, and choosing the books for the operator without asking is worse than stopping. Rewriting config.ini has the same objection. A message that names both paths and the key leaves the decision with the person who can check. It also says not to create or restore anything first, which is the opposite of the present advice and is what matters most here.

Take `PATH=/loja/Dados/DADOS.GDB` with only `/loja/dados/dados.gdb` on the disk. Today `MensagemBancoAusente` answers that `/loja/Dados/DADOS.GDB` does not exist and goes on to the backup and `tivenco-initdb`. With the change it says that this path does not exist but `/loja/dados/dados.gdb` does, and asks for the `PATH` key to be corrected if that is the database. If the folder holds no such file, the new check yields an empty string and the present text is returned word for word.

For the back office, take `PATHV15=/loja/Dados/BASE.GDB` with `/loja/Dados/base.gdb` present. Today the operator reads the engine's message. With the change the same dialog names both files and the `PATHV15` key, and the function still returns `false`. If the open fails for another reason, for example because the file exists and cannot be read, `BancoAusente` is false and `e.Message()` is shown as before. That is why the lookup itself begins with `BancoAusente`: the `catch` block can call it after any failure, and server paths and empty names are excluded there too.

tivenco-initdb also takes its wording from `MensagemBancoInutilizavel`, which probably reaches `MensagemBancoAusente` for a file that cannot be opened because it is missing. The tool would then give the new hint as well, which suits it, since it is the tool that creates new databases. If several files differ only in case, the message names the one that `FindFileNoCase` returns. I accept that, because the operator is asked to check the file in any case.

Tests should pin down four cases on a case-sensitive file system. A missing main database with a differently spelled file beside it gives a message holding both paths and `PATH`, and the other file is left unopened. The same holds when only a folder's case differs. The back-office connection names `PATHV15` and returns `false`. With no similar file, or with only a folder of that name in another case, the present texts come out unchanged.

@@ -53,11 +53,43 @@
     return ::stat(QFile::encodeName(banco).constData(), &st) != 0 && errno == ENOENT;
 }
 
+// The file that stands at the path of a missing local database but for the case of its letters (a
+// database or a config.ini brought from a system that does not tell them apart); empty when there
+// is none.
+QString BancoDeOutraCaixa(const QString& banco)
+{
+    if (!BancoAusente(banco))
+        return QString();
+    const QString raiz = QDir::rootPath();
+    const QString caminho = QFileInfo(banco).absoluteFilePath();
+    const QString achado = FindFileNoCase(raiz, caminho.mid(raiz.size())); // the folders' case too
+    return QFileInfo(achado).isFile() ? QDir::cleanPath(achado) : QString();
+}
+
+// The operator's message naming that file and the key of config.ini to correct; empty when there is
+// no such file. It is never opened unasked: it may be an old copy.
+QString MensagemOutraCaixa(const QString& banco, const QString& chave)
+{
+    const QString achado = BancoDeOutraCaixa(banco);
+    if (achado.isEmpty())
+        return QString();
+    return QStringLiteral("O banco de dados \"%1\" não existe, mas existe o arquivo \"%2\": a diferença está só nas "
+                          "letras maiúsculas e minúsculas.\r\nSe esse arquivo é o banco de dados, corrija o caminho "
+                          "na chave %3 da seção DADOS de config.ini, escrevendo-o exatamente como o do arquivo, e "
+                          "abra o programa de novo. Não restaure uma cópia de segurança nem crie um banco novo antes "
+                          "de conferir esse arquivo.")
+        .arg(QDir::toNativeSeparators(banco), QDir::toNativeSeparators(achado), chave);
+}
+
 // Where the shop reads how to put its last backup back.
 const QString cComoRestaurar = QStringLiteral("(o README do programa diz como, em \"Restoring a backup\")");
 
 QString MensagemBancoAusente(const QString& banco)
 {
+    // The database may be right there under another spelling: no restoring or creating then.
+    const QString outraCaixa = MensagemOutraCaixa(banco, QStringLiteral("PATH"));
+    if (!outraCaixa.isEmpty())
+        return outraCaixa;
     const QString arquivo = QDir::toNativeSeparators(banco);
     return QStringLiteral("O banco de dados \"%1\" não existe.\r\nSe ele existia e sumiu, restaure nesse caminho a "
                           "última cópia de segurança dele %2. Para começar um banco novo, crie-o com o programa "
@@ -285,7 +317,8 @@
         ConexaoVORMAK.Open();
         return ConexaoVORMAK.Connected();
     } catch (const Exception& e) {
-        ShowMessage(e.Message());
+        const QString outraCaixa = MensagemOutraCaixa(sPathV15, QStringLiteral("PATHV15"));
+        ShowMessage(outraCaixa.isEmpty() ? e.Message() : outraCaixa);
         return false;
     }
 }
